The path watcher test keeps one growing event log, and each step compares against hand-counted running totals and offsets into it. Inserting or dropping a step means renumbering every later one, and an unexpected report can surface several steps after it happened. The link steps also spell out the same device paths again and again. Please simplify the test so that each step states only the events it causes and fails where an unexpected one is found. Every event reported during the scenario must still be accounted for, in order, and the scenario itself stays the same.

The fixture appends each report to `events`, with a "+" for `appeared` and a "-" for `disappeared`, and nothing ever empties that list. `WaitEvents` therefore takes a count "in all". The steps of the test wait for 1, 2, 3, 5 and 6 events, and the repointing step has to write `events.mid(2)` to reach the three reports it cares about. Apart from the first, none of these numbers describes its own step; each is the sum of everything up to that point.

That makes the scenario awkward to change, and it also blurs where a failure belongs. After the first removal, the test checks only `events.last()`, and after the link is made again it checks only that the wait succeeded. The full content of those two steps is verified later, by the `mid(2)` comparison and by the final size of 6. The checks are complete when taken together, but a surplus event can pass through one or two steps before anything complains.

Suppose the watcher reported the first removal twice, so that the log held "+unit", "-unit", "-unit". Under the present lines the wait for 2 succeeds, the last entry is "-unit" as expected, and the following wait for 3 succeeds at once because three entries are already there. The test then goes on to repoint the link without having seen the new one appear. With the new lines, the removal step compares what it received with a list holding just "-unit". If both reports are there, it fails on the spot; if the second one arrives later, the next step receives "-unit" where it expects "+unit" and stops there.

My approach is to let each step consume its events. `TakeEvents` waits until at least the given number has arrived, then returns everything recorded since the previous call and leaves the record empty. The repointing step, which now needs a total of 5 and an offset of 2, simply asks for two events and compares them with "-unit", "+unit". The reappearance before it gets its own comparison with "+unit", which it lacks today.

Returning the list, surplus included, is what keeps the test as strict as it is. If the helper returned only the first `count` entries, extra events would be hidden or pushed silently into the next step. Because each recorded event lands in exactly one returned list, and each list is compared whole, the five waiting steps account for 1, 1, 1, 2 and 1 events. That is the same 6 the closing size check asks for, so that check has nothing left to add. The starting state is covered as well: asking for 0 events returns without waiting, and the result must be an empty list.

I also considered a `void` helper that takes the expected list and asserts inside. In GoogleTest, a fatal assertion in a helper returns only from the helper, so the test would carry on after a timeout, whereas today `ASSERT_TRUE(WaitEvents(...))` ends it. Returning a value lets the test body use `ASSERT_EQ` directly. On a timeout the list comes back short, the comparison fails, and the message shows which events did arrive instead of only saying that a condition was false. A wrong event now also ends the test, where an `EXPECT_EQ` lets it continue; that suits me, since the later steps build on the earlier ones. The last step keeps `EXPECT_EQ`, because nothing follows it.

Two smaller repetitions go at the same time. The "+" and "-" marks are written both in the recording lambdas and in the expectations, so `Appeared` and `Gone` become the one place that defines them. They must stay distinct, otherwise the comparisons would mean less, and with one line each next to the other that is easy to see. The paths of the two stand-in devices become the locals `ttyA` and `ttyB`, so a link step reads as which link points at which device.

Once the steps go through `TakeEvents`, the test body has no reason to touch the record. I make it private as `m_events` next to `m_dir`, which prevents a later step from going back to totals. `std::exchange` fits the take-and-empty operation, and it needs `<utility>`, which I include explicitly.

The filesystem operations and the explicit `check()` calls keep their order, and the event loop still turns only inside the waits. In particular, the removal and relinking to `ttyB` still happen with no wait in between, which that step relies on to be seen as one change. The final step still removes the target of `present` and expects a single "-present". No separate test is needed, because this scenario exercises the helper at every step, including the zero-event case.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace corvex;
 using namespace corvex::test;
@@ -28,58 +29,59 @@
         }
     }
     QString Path(const QString& name) const { return m_dir.filePath(name); }
-    // Waits until the watcher has reported `count` events in all.
-    bool WaitEvents(qsizetype count) {
-        return WaitFor([&] { return events.size() >= count; }, EventBoundMs);
+    // How a report is recorded: the path, marked with what happened to it.
+    static QString Appeared(const QString& path) { return QStringLiteral("+") + path; }
+    static QString Gone(const QString& path) { return QStringLiteral("-") + path; }
+    // Waits until `count` events have come since the last call and takes everything recorded
+    // since then: fewer when the wait ran out, more when the watcher reported more.
+    QStringList TakeEvents(qsizetype count) {
+        WaitFor([&] { return m_events.size() >= count; }, EventBoundMs);
+        return std::exchange(m_events, QStringList());
     }
     void Watch(PathWatcher& watcher) {
         QObject::connect(&watcher, &DeviceWatcher::appeared,
-                         [this](const QString& d) { events << QStringLiteral("+") + d; });
+                         [this](const QString& d) { m_events << Appeared(d); });
         QObject::connect(&watcher, &DeviceWatcher::disappeared,
-                         [this](const QString& d) { events << QStringLiteral("-") + d; });
+                         [this](const QString& d) { m_events << Gone(d); });
         ASSERT_TRUE(watcher.start());
     }
 
-    QStringList events;
-
 private:
     QTemporaryDir m_dir;
+    QStringList m_events; // not yet taken by the test
 };
 
 TEST_F(PathWatcherTest, ReportsLinksThatComeGoAndPointElsewhere) {
+    const QString ttyA = Path(QStringLiteral("ttyA"));
+    const QString ttyB = Path(QStringLiteral("ttyB"));
     const QString present = Path(QStringLiteral("present"));
-    ASSERT_TRUE(QFile::link(Path(QStringLiteral("ttyA")), present));
+    ASSERT_TRUE(QFile::link(ttyA, present));
     const QString unit = Path(QStringLiteral("by-id/unit1")); // its folder comes later
     PathWatcher watcher({present, unit});
     Watch(watcher);
 
     // What is there at start is the starting point, not news.
     watcher.check();
-    EXPECT_TRUE(events.isEmpty()) << events.join(' ').toStdString();
+    EXPECT_EQ(TakeEvents(0), QStringList());
 
     ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("by-id"))));
-    ASSERT_TRUE(QFile::link(Path(QStringLiteral("ttyA")), unit));
-    ASSERT_TRUE(WaitEvents(1));
-    EXPECT_EQ(events, QStringList{"+" + unit});
+    ASSERT_TRUE(QFile::link(ttyA, unit));
+    ASSERT_EQ(TakeEvents(1), QStringList{Appeared(unit)});
 
     ASSERT_TRUE(QFile::remove(unit));
-    ASSERT_TRUE(WaitEvents(2));
-    EXPECT_EQ(events.last(), "-" + unit);
+    ASSERT_EQ(TakeEvents(1), QStringList{Gone(unit)});
 
     // Made again and pointed at another device before the watcher looked: gone, then back.
-    ASSERT_TRUE(QFile::link(Path(QStringLiteral("ttyA")), unit));
-    ASSERT_TRUE(WaitEvents(3));
+    ASSERT_TRUE(QFile::link(ttyA, unit));
+    ASSERT_EQ(TakeEvents(1), QStringList{Appeared(unit)});
     ASSERT_TRUE(QFile::remove(unit));
-    ASSERT_TRUE(QFile::link(Path(QStringLiteral("ttyB")), unit));
+    ASSERT_TRUE(QFile::link(ttyB, unit));
     watcher.check();
-    ASSERT_TRUE(WaitEvents(5));
-    EXPECT_EQ(events.mid(2), (QStringList{"+" + unit, "-" + unit, "+" + unit}));
+    ASSERT_EQ(TakeEvents(2), (QStringList{Gone(unit), Appeared(unit)}));
 
     // A link whose target goes is gone too, though the link itself stays.
-    ASSERT_TRUE(QFile::remove(Path(QStringLiteral("ttyA"))));
-    ASSERT_TRUE(WaitEvents(6));
-    EXPECT_EQ(events.last(), "-" + present);
-    EXPECT_EQ(events.size(), 6) << events.join(' ').toStdString();
+    ASSERT_TRUE(QFile::remove(ttyA));
+    EXPECT_EQ(TakeEvents(1), QStringList{Gone(present)});
 }
 
 } // namespace
